The frame clock tests check the picture that a shown window puts up first at one point of a plain red page. A shifted, mirrored or scaled picture would pass them. They should prove that the parts of the hidden frame appear in their own places, also on a screen with a scale factor, and that the view's own paint then replaces them. Two more cases need cover: a view made smaller after its hidden frame must not show the old frame, and a view already on screen must run a waiting callback once, after the requested frame.

The test of the shown window has a good idea behind it. It changes the page after the hidden frame is drawn, grabs the screen at the moment the cover is destroyed, and expects the old colour. The weakness is what it compares. The page has the size of the view, 320 x 200, and is filled with one colour, and the check reads the single point (160, 100).

With a picture that uniform, the check only proves that something red is on the screen. Suppose the cover painted its picture 20 pixels too far left and up. Point (160, 100) would still be red, so `whileCovered` would equal `Qt::red` and the test would pass. The same holds for a mirrored picture, or for one drawn at twice its size. These are plausible mistakes for code that draws into a buffer and later paints that buffer over a window.

The remedy is a picture with a feature in it. I give `HiddenFrame` a second `Painted` child, `mark`, in green, created after the page so that it lies above it. It is 40 x 30 and sits in the farthest corner of the view, so in a 320 x 200 view it covers x from 280 to 319 and y from 170 to 199. The farthest corner is the useful place, because an error of offset or scale is largest there.

The covered screen is then read at five points. (160, 100) and (10, 10) must be red, (300, 185) must be green, and (270, 185) and (300, 160), just left of the mark and just above it, must be red. With the 20-pixel shift from before, the mark would end at x 299 and y 179, so (300, 185) would not be green and the test would fail. A picture mirrored in both directions puts green at (10, 10). A picture at twice its size shows the page's red at (300, 185), because that point then comes from about (150, 92). The present check accepts all three.

All five points should come from one grab. The handler runs while the cover is being destroyed, and that moment is what the test is about, so I would rather keep one image and look at it afterwards than grab the screen five times inside the handler. That splits `onScreen` in two: `grabbed` takes the image and `colourAt` reads a point of it, while `onScreen` keeps its signature for the places that need just one point.

The split also brings up the scale of the screen. Today `onScreen` passes the point straight to `pixelColor`, which counts pixels of the image and not points of the window. On a screen with a device pixel ratio of 2, the grab of this window is 640 x 400, and (300, 185) in it is the middle of the page, not the mark. With uniform colours nobody notices, but the green check would fail there although the program is right. `colourAt` multiplies the point by the image's `devicePixelRatio()`, so it reads (600, 370) in that case and still (300, 185) at a ratio of 1.

The second half of the same test gets the same treatment. The mark turns yellow along with the page turning blue, and after the page shows blue I also expect yellow at (300, 185). The paint counts follow the page's: one paint of the mark while covered, and two once the view has painted itself. Both children lie under the cover and are uncovered together, so what the test already expects of the page should hold for the mark.

The resize test covers growth only: the view goes from 320 x 200 to 400 x 300. Shrinking is a different situation, because the old picture is then large enough to fill the whole window, and a check that merely asked whether the picture covers the view would wrongly keep it. I turn the test body into a function that takes the size and call it from two tests, with 400 x 300 under the existing name and with 240 x 150 under a new one.

In that function the far point has to depend on the size. For 400 x 300 it is (380, 280), exactly the point used now, and for 240 x 150 it is (220, 130). The page stays 400 x 300, so it fills the window in both cases. The mark does not disturb either case: it ends at x 319 and y 199, so it misses (380, 280), and it starts at (280, 170), which is outside the smaller view. I considered a loop over the sizes within one test, but two named tests say directly which direction broke.

The last case concerns a view that is already on screen. The header says that `forceRedraw` draws a frame whether or not the view is on screen and that a callback runs once, after the next drawn frame. The scenarios with `HiddenFrame` ask for their frame while the view is hidden and then show it. The new test shows the window, waits until the cover is gone and the page has painted itself, and only then registers a callback and requests a frame. For that, `clock` has to become a member of `HiddenFrame` instead of a local variable in its constructor.

Timing needs care there. The clock has a `firing_scheduled_` flag, so callbacks are probably run a little after the frame and not inside it. If I registered a callback directly after the view's own paint, that paint's pending round could run it before the requested frame. A wait of 50 ms before registering lets that round pass. I also call `update()` on the page just before `forceRedraw`, so that whichever frame comes next includes the page.

For the same reason I do not pin an exact paint count in this test. A window on a real desktop can be asked to repaint for reasons of its own, and the contract does not say how many paints a request costs. What I expect is that the callback has run exactly once after a further wait, that the page's paint count at the call is greater than before the request, and that the screen turns blue. These follow from the header and hold on any platform.

The existing checks all stay: the red centre and the page's paint counts are still there, and the resize checks run for both sizes. `QImage` is now used by name, so I include it here instead of relying on the clock's header for it. The comment at the top speaks of the hidden frame and what follows it, so it gains a sentence on the shown view, and the comment on `HiddenFrame` describes the mark.

@@ -1,8 +1,10 @@
 // The frame clock's hidden frame: the whole view is drawn while it is still
 // hidden, and the callbacks run once, after that frame; the shown window
 // first puts that frame on the screen, and the view then paints itself.
+// A view already on the screen draws a frame on request as well.
 #include "frame_clock.h"
 
+#include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
@@ -31,8 +33,17 @@
   }
 };
 
+QImage grabbed(QWidget& window) {
+  return window.screen()->grabWindow(window.winId()).toImage();
+}
+
+// The colour at a point of the grabbed window, whatever the screen's scale.
+QColor colourAt(const QImage& picture, QPoint at) {
+  return picture.pixelColor(at * picture.devicePixelRatio());
+}
+
 QColor onScreen(QWidget& window, QPoint at) {
-  return window.screen()->grabWindow(window.winId()).toImage().pixelColor(at);
+  return colourAt(grabbed(window), at);
 }
 
 TEST(FrameClock, AHiddenViewIsDrawnWholeAndTheCallbacksFollowOnce) {
@@ -65,13 +76,17 @@
   EXPECT_EQ(corner->paints, 2);
 }
 
-// A hidden 320 x 200 view with a page of `pageSize`, its frame drawn.
+// A hidden 320 x 200 view, its frame drawn: a red page of `pageSize`, and
+// over it a green mark in the farthest corner of the view.
 struct HiddenFrame {
   explicit HiddenFrame(QSize pageSize) {
     view.resize(320, 200);
-    auto* clock = new FrameClock(&view);
+    clock = new FrameClock(&view);
     page = new Painted(&view);
     page->setGeometry(QRect(QPoint(0, 0), pageSize));
+    mark = new Painted(&view);
+    mark->colour = Qt::green;
+    mark->setGeometry(view.width() - 40, view.height() - 30, 40, 30);
     bool framed = false;
     clock->onNextFrame([&] { framed = true; });
     clock->forceRedraw();
@@ -79,7 +94,9 @@
     cover = view.findChild<QWidget*>(QStringLiteral("KelvoFirstFrameCover"));
   }
   QWidget view;
+  FrameClock* clock = nullptr;
   Painted* page = nullptr;
+  Painted* mark = nullptr;
   bool drawn = false;
   QPointer<QWidget> cover;
 };
@@ -93,40 +110,87 @@
   EXPECT_TRUE(frame.cover->testAttribute(Qt::WA_TransparentForMouseEvents));
   EXPECT_EQ(view.childAt(10, 10), frame.page);
 
-  // The page changes after its frame: the screen shows the frame first.
+  // Page and mark change after their frame: the screen shows the frame first.
   frame.page->colour = Qt::blue;
   frame.page->update();
-  QColor whileCovered;
+  frame.mark->colour = Qt::yellow;
+  frame.mark->update();
+  QImage whileCovered;
   int pagePaintsWhileCovered = -1;
+  int markPaintsWhileCovered = -1;
   QObject::connect(frame.cover, &QObject::destroyed, &view, [&] {
-    whileCovered = onScreen(view, {160, 100});
+    whileCovered = grabbed(view);
     pagePaintsWhileCovered = frame.page->paints;
+    markPaintsWhileCovered = frame.mark->paints;
   });
   view.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
   ASSERT_TRUE(QTest::qWaitFor([&] { return frame.cover.isNull(); }, 5000));
-  EXPECT_EQ(whileCovered, QColor(Qt::red));
+  EXPECT_EQ(colourAt(whileCovered, {160, 100}), QColor(Qt::red));
+  EXPECT_EQ(colourAt(whileCovered, {10, 10}), QColor(Qt::red));
+  // The mark stands in its corner, with the page left of it and above it.
+  EXPECT_EQ(colourAt(whileCovered, {300, 185}), QColor(Qt::green));
+  EXPECT_EQ(colourAt(whileCovered, {270, 185}), QColor(Qt::red));
+  EXPECT_EQ(colourAt(whileCovered, {300, 160}), QColor(Qt::red));
   EXPECT_EQ(pagePaintsWhileCovered, 1);  // the hidden frame alone
+  EXPECT_EQ(markPaintsWhileCovered, 1);
 
   ASSERT_TRUE(QTest::qWaitFor([&] { return onScreen(view, {160, 100}) == QColor(Qt::blue); }, 5000));
+  EXPECT_EQ(onScreen(view, {300, 185}), QColor(Qt::yellow));
   EXPECT_EQ(frame.page->paints, 2);
+  EXPECT_EQ(frame.mark->paints, 2);
 }
 
-TEST(FrameClock, AViewResizedAfterItsHiddenFrameIsNotCovered) {
+TEST(FrameClock, AShownViewRunsTheCallbackOnceAfterTheRequestedFrame) {
+  HiddenFrame frame(QSize(320, 200));
+  ASSERT_TRUE(frame.drawn);
+  frame.view.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame.view));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return frame.cover.isNull() && frame.page->paints > 1; }, 5000));
+  QTest::qWait(50);  // the frames so far have run their callbacks
+
+  const int paintsBefore = frame.page->paints;
+  int calls = 0;
+  int paintsAtCall = -1;
+  frame.clock->onNextFrame([&] {
+    ++calls;
+    paintsAtCall = frame.page->paints;
+  });
+  frame.page->colour = Qt::blue;
+  frame.page->update();
+  frame.clock->forceRedraw();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return calls > 0; }, 5000));
+  QTest::qWait(50);
+  EXPECT_EQ(calls, 1);
+  EXPECT_GT(paintsAtCall, paintsBefore);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return onScreen(frame.view, {160, 100}) == QColor(Qt::blue); }, 5000));
+}
+
+// Shows the view at `size`, within 400 x 300, after a 320 x 200 hidden frame.
+void expectNoCoverAfterResizeTo(QSize size) {
   HiddenFrame frame(QSize(400, 300));
   QWidget& view = frame.view;
   ASSERT_TRUE(frame.drawn);
   ASSERT_TRUE(frame.cover);
 
-  view.resize(400, 300);  // told to the view as it is shown
+  view.resize(size);  // told to the view as it is shown
   frame.page->colour = Qt::blue;
   view.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
   EXPECT_TRUE(frame.cover.isNull() || frame.cover->isHidden());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return onScreen(view, {380, 280}) == QColor(Qt::blue); }, 5000));
+  const QPoint farCorner(size.width() - 20, size.height() - 20);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return onScreen(view, farCorner) == QColor(Qt::blue); }, 5000));
   EXPECT_EQ(onScreen(view, {10, 10}), QColor(Qt::blue));
   EXPECT_TRUE(frame.cover.isNull());
 }
 
+TEST(FrameClock, AViewResizedAfterItsHiddenFrameIsNotCovered) {
+  expectNoCoverAfterResizeTo(QSize(400, 300));
+}
+
+TEST(FrameClock, AViewMadeSmallerAfterItsHiddenFrameIsNotCovered) {
+  expectNoCoverAfterResizeTo(QSize(240, 150));
+}
+
 }  // namespace
 }  // namespace kelvo::engine
